The file helpers in the INI access tests hide their own failures. A file that cannot be opened reads as empty, a short write goes unnoticed, a permission change that fails is ignored, and an unusable temporary folder does not stop a test. The checks that follow then blame the INI module or pass for the wrong reason. When such a setup step fails, the test should say so at that point, with the path or the system's reason. The refused line-break writes should also show which case failed. Every existing check stays.

These tests judge the INI module by the bytes on disk and by the file mode, so they are only as trustworthy as the few helpers that prepare and read those files. At present the helpers drop most of what Qt tells them. ReadAll returns an empty QByteArray when open fails, WriteRaw ignores the result of write, the tests ignore the result of QFile::setPermissions, and SetUp never asks whether the QTemporaryDir exists.

ReadAll is the clearest case. If the file contains "k=1" but cannot be opened, the present expression yields an empty array, which is exactly what an empty file yields. A comparison with expected bytes then fails as if the module had wiped the file. Worse, two calls that both fail compare equal, so a check that a file kept its content can pass without having seen any content. After the change, the same failed open records a test failure with the path and errorString(), and still returns an empty array.

I keep the return type of ReadAll, because it is used directly inside comparisons. An ASSERT macro needs a function that returns void, so ADD_FAILURE is the right tool here: the test is marked as failed, and the caller still gets a value. I also look at f.error() after readAll(), since readAll() has no separate way to signal an error and could otherwise hand back a truncated file without a word.

WriteRaw already asserts that open succeeds, but the message would be only that an expression was false. The write itself is unchecked, and because QFile buffers, even a correct return value from write does not prove that the bytes left the process. I therefore compare the returned count with bytes.size() and then assert that flush() succeeds. With a full disk, the present helper leaves a short or empty fixture file and says nothing, whereas the new one reports the failure with the path and the reason.

The assertions in WriteRaw end only the helper, not the calling test, and this is true today as well. I could return an AssertionResult and wrap every call in ASSERT_TRUE, but that would touch many lines that merely prepare data. The reason is recorded before any follow-on failure, so the reader meets the real cause first, and that is enough for this helper.

The permission changes deserve stricter treatment. In the delete test the mode is set to ReadOwner, and then IniDeleteSection is expected to fail with a non-empty error. If the mode never takes effect, the module probably deletes the section quite correctly, and the test accuses it of ignoring a read-only file. The read-only test has the same weakness for both of its files, and also for the later step that gives the first file WriteOwner again.

For this I want a helper that returns an AssertionResult, so that each of these tests can stop with ASSERT_TRUE as soon as its precondition is missing. A void helper with assertions inside would let the test run on against a file in the wrong mode. The result object also carries the explanation, so the call sites stay as short as they are now.

Checking the return value alone is not quite sufficient, because some file systems may accept a mode change and not store it. The helper therefore reads the mode back through QFileInfo and masks it with 0x7077, which keeps the owner, group and other bits and leaves out Qt's bits for the current user. Those user bits can depend on who runs the test, so comparing them would be wrong. Suppose ReadOwner is requested, which is 0x4000, and the file still has owner read and write plus read for group and others, which is 0x6044. The present code carries on, while the new helper fails and names both values.

The temporary folder matters more than it first seems. Path() builds on dir.filePath, which probably returns an empty string when the folder could not be created, and the INI functions take an empty path to mean the settings file beside the program. A test could then write to a real settings file instead of a scratch one. An ASSERT_TRUE on dir.isValid() in SetUp keeps the test body from running, and the message shows errorString(). TearDown still runs after a fatal failure in SetUp, so the message host is reset as before.

The last awkward spot is the loop over writes that contain a line break. Its three tuples run through the same two expectations, so a failure shows a line number but not which tuple caused it. A SCOPED_TRACE with section, key and text settles that. I pass each one through PrintToString, because the strings contain raw line breaks: the section in the second tuple then appears as "Set\rting" with the escape visible instead of disturbing the terminal.

In the same loop I also compare the file with kept after each refused write. The comparison after the loop stays, since it also covers the section write that follows, but on its own it cannot tell which of the attempts altered the file. This asks nothing new of the module, whose contract is that nothing is written when a name or the value holds a line break.

No expectation about the module is relaxed, and on a healthy machine each new check should hold, because it only confirms what the tests already assume. I do not add tests for the helpers themselves: provoking a full disk or a failed mode change portably would be fragile, and the suite may run as root, who can open files whatever their mode. What remains to be verified is that the suite builds with the Qt and GoogleTest versions in use. The calls involved are long-standing ones, so I expect no trouble there.

@@ -16,15 +16,49 @@
 
 namespace {
 
+// What a failed helper says about its file: the path and the reason the system gave.
+QByteArray Reason(const QFile& f) {
+    const QString text = f.fileName() + QStringLiteral(": ") + f.errorString();
+    return text.toUtf8();
+}
+
+// A file that cannot be read fails the test here, so that it does not pass for an empty one.
 QByteArray ReadAll(const QString& path) {
     QFile f(path);
-    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
-}
-
+    if (!f.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "cannot open for reading: " << Reason(f).constData();
+        return QByteArray();
+    }
+    const QByteArray bytes = f.readAll();
+    EXPECT_EQ(f.error(), QFileDevice::NoError) << "cannot read: " << Reason(f).constData();
+    return bytes;
+}
+
+// A file written only in part would make the later checks blame the module.
 void WriteRaw(const QString& path, const QByteArray& bytes) {
     QFile f(path);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    f.write(bytes);
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate))
+        << "cannot open for writing: " << Reason(f).constData();
+    ASSERT_EQ(f.write(bytes), bytes.size()) << "cannot write: " << Reason(f).constData();
+    ASSERT_TRUE(f.flush()) << "cannot write: " << Reason(f).constData();
+}
+
+// Sets the owner, group and other bits and reads them back: a check about the mode proves
+// nothing on a file system that accepts the call and ignores it.
+::testing::AssertionResult SetMode(const QString& path, QFileDevice::Permissions mode) {
+    QFile f(path);
+    if (!f.setPermissions(mode))
+        return ::testing::AssertionFailure() << "cannot set the mode: " << Reason(f).constData();
+    const QFileDevice::Permissions actual = QFileInfo(path).permissions() & 0x7077;
+    if (actual != mode) {
+        // Qt's permission flags in hexadecimal, not the octal mode of the system.
+        return ::testing::AssertionFailure()
+               << path.toUtf8().constData() << " has the permissions 0x"
+               << QString::number(static_cast<int>(actual), 16).toUtf8().constData()
+               << " instead of 0x"
+               << QString::number(static_cast<int>(mode), 16).toUtf8().constData();
+    }
+    return ::testing::AssertionSuccess();
 }
 
 QString Nul() {
@@ -33,7 +67,13 @@
 
 class IniFileAccess : public ::testing::Test {
 protected:
-    void SetUp() override { SetMessageHost(&host); }
+    void SetUp() override {
+        // An empty path means the settings file beside the program: without the folder no test
+        // may run, or it could write there.
+        ASSERT_TRUE(dir.isValid())
+            << "no temporary folder: " << dir.errorString().toUtf8().constData();
+        SetMessageHost(&host);
+    }
     void TearDown() override { SetMessageHost(nullptr); }
     QString Path(const char* name) const { return dir.filePath(QString::fromLatin1(name)); }
 
@@ -119,8 +159,8 @@
         "[Last]\r\n"
         "k=1";
     WriteRaw(ini, before);
-    QFile::setPermissions(
-        ini, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ReadGroup);
+    ASSERT_TRUE(SetMode(
+        ini, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ReadGroup));
     // Update in place: the key keeps its spelling, every other byte stays.
     EXPECT_TRUE(IniWrite(QStringLiteral("Setting"), QStringLiteral("new"),
                          QStringLiteral("ConvNameTable"), ini));
@@ -154,9 +194,14 @@
          {std::tuple{"Setting", "ConvNameTable", "/tmp/a\n[Other]\r\nk=v"},
           std::tuple{"Set\rting", "k", "v"}, std::tuple{"Setting", "k\n", "v"}}) {
         QString error;
+        // PrintToString escapes the line breaks.
+        SCOPED_TRACE(::testing::Message() << "section " << ::testing::PrintToString(section)
+                                          << ", key " << ::testing::PrintToString(key)
+                                          << ", text " << ::testing::PrintToString(text));
         EXPECT_FALSE(IniWrite(QString::fromUtf8(section), QString::fromUtf8(text),
                               QString::fromUtf8(key), ini, false, &error));
         EXPECT_FALSE(error.isEmpty());
+        EXPECT_EQ(ReadAll(ini), kept);
     }
     EXPECT_FALSE(IniWrite(QStringLiteral("B"), QStringLiteral("a=1\nb=2"), std::nullopt, ini));
     EXPECT_EQ(ReadAll(ini), kept);
@@ -206,7 +251,7 @@
     EXPECT_TRUE(IniDeleteSection(QStringLiteral("A"), Path("none.ini")));
     EXPECT_FALSE(QFile::exists(Path("none.ini")));
 
-    QFile::setPermissions(ini, QFileDevice::ReadOwner);
+    ASSERT_TRUE(SetMode(ini, QFileDevice::ReadOwner));
     QString error;
     EXPECT_FALSE(IniDeleteSection(QStringLiteral("A"), ini, &error));
     EXPECT_FALSE(error.isEmpty());
@@ -222,8 +267,8 @@
     WriteRaw(first, content);
     WriteRaw(second, content);
     const auto readOnly = QFileDevice::ReadOwner | QFileDevice::ReadGroup | QFileDevice::ReadOther;
-    QFile::setPermissions(first, readOnly);
-    QFile::setPermissions(second, readOnly);
+    ASSERT_TRUE(SetMode(first, readOnly));
+    ASSERT_TRUE(SetMode(second, readOnly));
 
     EXPECT_FALSE(
         IniWrite(QStringLiteral("Setting"), QStringLiteral("new"), QStringLiteral("k"), first));
@@ -245,7 +290,7 @@
     EXPECT_EQ(host.shown.size(), 2);
 
     // Made writable again, the write goes through without a new warning.
-    QFile::setPermissions(first, readOnly | QFileDevice::WriteOwner);
+    ASSERT_TRUE(SetMode(first, readOnly | QFileDevice::WriteOwner));
     EXPECT_TRUE(
         IniWrite(QStringLiteral("Setting"), QStringLiteral("new"), QStringLiteral("k"), first));
     EXPECT_EQ(ReadAll(first), QByteArray("[Setting]\r\nk=new\r\n"));
